Saving a file can fail just because a signal arrives while the save waits for the lock on its temporary file or flushes the data to disk. A save that fails before it holds that lock also leaves an empty temporary beside the user's store. An interrupted wait or flush should carry on, and a save that cannot lock or inspect its temporary should leave none behind.

`create_locked_temporary` creates a file with `mkostemp`, then calls `flock` and `fstat` on it. If either call fails, it goes straight to `fail`, which throws. By then the file exists under its temporary name, and nothing on that path unlinks it. `write_file_atomic` does unlink `tmp` when its own steps fail, but that code runs only after `create_locked_temporary` has returned. The declaration of `write_file_atomic` promises that the temporary is removed on failure, so these early exits break that promise.

The second problem is `EINTR`. `flock` with `LOCK_EX` can block when a sweep by another process holds the new file for a moment. A signal whose handler is installed without `SA_RESTART` then makes it return -1 with `EINTR`, although nothing is wrong with the file. `fsync` is documented to fail the same way, and today that result becomes a `std::system_error` and a failed write. The engine writes the key file, the user store and the transfer journal through this function, so a harmless signal can cost a save.

I add a small helper, `retry_interrupted`, which repeats a call while it fails with `EINTR` and otherwise returns 0 or the error number. Both `flock` and `fsync` go through it, which avoids two separate loops. Any other error still ends the attempt at once: in particular, an `fsync` that reports `EIO` must not be repeated, because a later success would not prove that the data reached the disk. For the cleanup, I prefer a local lambda that unlinks `tmp` and then calls `fail` over moving the creation into the `try` block of `write_file_atomic`. That block turns every error into a plain "write" failure, and the more precise "lock a temporary file for" wording would be lost. The lambda takes the error number by value, so `unlink` cannot overwrite the `errno` that gets reported.

Take a write of `user_data.json` whose `flock` is interrupted once. At present it throws "cannot lock a temporary file for" with the path and the `EINTR` text, and an empty `.user_data.json.corvelle-tmp-` file with six random characters stays in the folder. With the helper, `flock` is called again, and the existing `st_nlink` check then decides whether the file is usable or another must be made. If `flock` fails with `ENOLCK` instead, the caller gets the same exception as today, but the temporary is gone.

A test should pin down both outcomes. One case makes `flock` fail with `ENOLCK`, expects the exception, and uses `is_temporary_of` to check that no temporary remains. The other makes `flock` and `fsync` each return `EINTR` once and expects the file to hold exactly the given data. Both probably need the system calls to be interposed, because the real window for a signal is too short to hit reliably.

@@ -67,17 +67,33 @@
 // which no sweep may touch.
 std::string temporary_prefix(std::string_view target) { return "." + std::string(target) + ".corvelle-tmp-"; }
 
+// Makes a system call that returns 0 on success, again whenever a signal interrupts it: 0 when done,
+// else the error number. Any other error ends it at once.
+template <class Call>
+int retry_interrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A new temporary for `path` in `dir`, locked for as long as the descriptor is open. A sweep by
 // another process may remove the file between its creation and the lock; then another is made.
+// When the file cannot be locked or inspected, it is removed before the failure is thrown.
 Fd create_locked_temporary(const std::filesystem::path& dir, const std::filesystem::path& path,
                            std::string& tmp) {
+  const auto give_up = [&](const char* what, int err) {
+    ::unlink(tmp.c_str());
+    fail(what, path, err);
+  };
   for (;;) {
     tmp = (dir / (temporary_prefix(path.filename().string()) + std::string(kTemplateSuffix))).string();
     Fd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0) fail("create a temporary file for", path, errno);
-    if (::flock(fd.get(), LOCK_EX) != 0) fail("lock a temporary file for", path, errno);
+    const int lock_err = retry_interrupted([&] { return ::flock(fd.get(), LOCK_EX); });
+    if (lock_err != 0) give_up("lock a temporary file for", lock_err);
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) fail("create a temporary file for", path, errno);
+    if (::fstat(fd.get(), &st) != 0) give_up("create a temporary file for", errno);
     if (st.st_nlink > 0) return fd;
   }
 }
@@ -201,7 +217,8 @@
   try {
     if (::fchmod(fd.get(), 0600) != 0) throw std::system_error(errno, std::system_category());
     write_all(fd.get(), data);
-    if (::fsync(fd.get()) != 0) throw std::system_error(errno, std::system_category());
+    const int sync_err = retry_interrupted([&] { return ::fsync(fd.get()); });
+    if (sync_err != 0) throw std::system_error(sync_err, std::system_category());
   } catch (const std::system_error& e) {
     err = e.code().value();
   }
